Player 1's ping can report false round trip times. When an answer takes longer than LOST_MS, the ping is sent again, and the late answer to the first send is then timed from the second, so a very slow round trip looks like a fast one. The clock arithmetic can also overflow once the performance counter is large enough, which can spoil a sample or stop a lost ping from being sent again. Each sample should be the real time between a send and its own answer, whatever the counter's value. The ping datagram may grow by a few bytes; the result line keeps its format.

The comment on `ping` promises the microseconds of the round trip that came back, and the present code does not always keep that promise. Each pass of the outer loop takes a new `start`, sends the text "p n" and polls `recvfrom` until `LOST_MS` has passed. If no answer arrives in that time, the same text goes out again with a later `start`. Both datagrams are identical byte for byte, so nothing in an echo tells which send it belongs to, and the function simply subtracts the latest `start`.

Take a ping whose first echo needs 230 ms. At 200 ms the wait ends and "p 7" is sent a second time. About 30 ms later the echo of the first send arrives, its length and text match, and `ping` returns roughly 30000. The real round trip was about 230000 microseconds. The error always flatters the tunnel, and it hits exactly the slow round trips that a 90th percentile is meant to reveal.

The second fault is in `now_us`. It multiplies the whole performance counter by 1000000 before it divides by the frequency. A signed 64-bit value holds about 9.22e18, so the product overflows once the counter passes about 9.22e12 ticks. With a 1 GHz counter that started at zero, this takes about two and a half hours; at 10 MHz it takes between ten and eleven days. Signed overflow is undefined in C, and in practice the product most likely wraps to a large negative number.

If that wrap falls between `start` and the echo, the difference is about minus 18.4 billion microseconds at 1 GHz, and it is returned as a sample. The case where the echo is lost is worse. `start` then lies within 200 ms of the largest value `now_us` can give, so `now_us() - start` can never reach `LOST_MS * 1000`. The inner loop does not end, and the ping is not sent again. This needs an unlucky moment, but the cause is plain from the arithmetic.

For the late echo I let each datagram carry its own send time. The counter value goes behind the text as eight raw bytes, player 2 sends back all `r` bytes it received, and player 1 reads the time out of the echo that it accepts. In the example above, the first echo brings back the first `start`, and `ping` returns about 230000. If the first datagram is really lost and the second one comes back after 5 ms, the result is about 5000, as it is today.

I considered timing every ping from its first send. That would charge the 200 ms wait to a round trip that took 5 ms, which contradicts the function's comment. Accepting only the echo of the latest send is no better, because a tunnel that always needs 250 ms would then never satisfy `ping`. An attempt number in the text would identify the send, but player 1 would also have to remember a start time for each attempt, and the outer loop has no limit on attempts. Carrying the time itself needs no such table.

For the overflow I keep raw ticks as the time stamp and convert only a difference to microseconds. `us_since` subtracts first and multiplies afterwards, so the counter's absolute value no longer matters. At 1 GHz a wait of 200 ms is 200 million ticks, and multiplied by 1000000 that is 2e14, far below the limit. This uses only 64-bit multiplication and division, which the present code already needs. I avoid the remainder operator on purpose: the guests have no C library, and a 64-bit remainder on a 32-bit target would probably need another support routine, which I would have to check.

The match itself stays strict. An echo must have the length of the text plus eight bytes, and its text must be equal, so a late "p 7" is still ignored while "p 8" is awaited. A failed `recvfrom` returns -1, fails the length test and leads to the next poll, which matters because `guest_ipx_player_socket` makes the socket non-blocking. The longest text, "p 4294967295", has 12 characters, so 20 bytes fit into the 32-byte buffer. The shortest ping is now 11 bytes long, so it cannot be taken for the three-byte "end". The stamp is moved with `memcpy` in both directions, because its offset depends on the number of digits and need not be aligned.

A test should delay one echo beyond 200 ms, let it arrive after the second send, and expect a sample above 200000 rather than the small remainder. A second one should start the counter just below the overflow point and expect a small positive sample, as well as a second send when the first echo is dropped. Both need control over the relay or the counter, so they probably belong outside this guest. The line with the median and the percentile keeps its text, though its values can now exceed 200000 where a slow answer was understated before.

@@ -1,8 +1,9 @@
 // The round trip of one small IPX datagram through the relay tunnel, as a
-// game that polls its socket sees it: player 1 sends "p N" to player 2,
-// which sends it straight back, and player 1 polls recvfrom until it is
-// there; then the next. Player 1 prints the median and the 90th percentile
-// in microseconds, then tells player 2 to end.
+// game that polls its socket sees it: player 1 sends "p N", followed by the
+// time of sending, to player 2, which sends it straight back, and player 1
+// polls recvfrom until it is there; then the next. Player 1 prints the
+// median and the 90th percentile in microseconds, then tells player 2 to
+// end.
 //
 // The arguments are the own id (1 pings, any other answers), the other
 // player's id and, for player 1, the number of round trips.
@@ -14,15 +15,24 @@
 
 #define SOCKET_NUMBER 0x4545
 #define MAX_ROUNDS 20000
-// A round trip this long is taken as lost and sent again.
+// A ping without an answer for this long is sent again. It may only be late:
+// its answer still counts, with the whole time it took.
 #define LOST_MS 200
 
-static long long now_us(void) {
+static long long now_ticks(void) {
+    long long count;
+    QueryPerformanceCounter(&count);
+    return count;
+}
+
+// The microseconds since start, a value of now_ticks. Only the difference is
+// multiplied: the whole count times 1000000 overflows 64 bits after a few
+// hours of a 1 GHz counter.
+static long long us_since(long long start) {
     static long long frequency;
-    long long count;
+    long long ticks = now_ticks() - start;
     if (!frequency) QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&count);
-    return count * 1000000 / frequency;
+    return ticks * 1000000 / frequency;
 }
 
 static long long samples[MAX_ROUNDS];
@@ -39,17 +49,25 @@
 }
 
 // Sends "p n" to other until it comes back; answers the microseconds of
-// the round trip that came back.
+// the round trip that came back. Behind the text each datagram carries the
+// ticks at which it was sent, so that a late answer to an earlier send is
+// not timed from the latest one.
 static long long ping(SOCKET s, unsigned long other, unsigned long n) {
     static char buf[256];
-    char text[32];
-    int length = guest_snprintf(text, sizeof text, "p %lu", n);
+    char message[32];
+    int length = guest_snprintf(message, sizeof message, "p %lu", n);
+    int size = length + (int)sizeof(long long);
     for (;;) {
-        long long start = now_us();
-        guest_ipx_send_to_player(s, other, SOCKET_NUMBER, text, length);
-        while (now_us() - start < LOST_MS * 1000) {
+        long long start = now_ticks();
+        memcpy(message + length, &start, sizeof start);
+        guest_ipx_send_to_player(s, other, SOCKET_NUMBER, message, size);
+        while (us_since(start) < LOST_MS * 1000) {
             int r = recvfrom(s, buf, sizeof buf, 0, 0, 0);
-            if (r == length && memcmp(buf, text, length) == 0) return now_us() - start;
+            if (r != size || memcmp(buf, message, length) != 0) continue;
+            // The start of the send that this answers, not always the latest.
+            long long answered;
+            memcpy(&answered, buf + length, sizeof answered);
+            return us_since(answered);
         }
     }
 }
@@ -66,6 +84,7 @@
         for (;;) {
             int r = recvfrom(s, buf, sizeof buf, 0, 0, 0);
             if (r == 3 && memcmp(buf, "end", 3) == 0) break;
+            // All r bytes go back: player 1 needs its time of sending again.
             if (r > 0) guest_ipx_send_to_player(s, ids[1], SOCKET_NUMBER, buf, r);
         }
     } else {
